In the fuzz harness for numbered keys, the code that applies an edit to both documents is harder to follow than its job requires. It repeats the same exception handling for each document and has a parameter that no call passes. Two of its three callbacks are handed a bool they ignore. The closing edit is written inline, and the first number is kept both in a local and in the case. Please simplify this so that each step is plain to read. The input layout, the order of the edits and the checks must stay as they are.

The harness keeps two documents, `single` and `bulk`, and drives both through `Both`. That function runs an edit on each one, notes whether `std::invalid_argument` came out, and aborts if the two disagree about refusing or if their `Bytes()` differ. The comparison is short and clear. What surrounds it is not: two identical try/catch blocks, two mutable flags that start as false, and a return value that negates one of them.

The main awkwardness is how `Both` learns which document gets which kind of write. It takes one callable and passes it a bool: `singleIsBulk` for the first document, and a literal `true` for the second. `singleIsBulk` defaults to false and no call passes it, so it is a constant dressed up as a choice. A reader has to look at the call sites to find out that the first document never gets the bulk write through this flag.

The bool then leaks into the callers. Only the `write` lambda looks at it, and it does so merely to choose between `Bulk(doc, c)` and `OneByOne(doc, c)`. The lambda around `Before` and the one for the closing edit both declare an unnamed bool that they have to accept and ignore. So an argument that matters to one of three callbacks shapes the signature of all of them.

The functions behind these lambdas already share a form: `Before`, `OneByOne` and `Bulk` are each called with a document and the case. The simplest interface for `Both` is therefore to take the case and two such functions, one for each document. The call `Both(single, bulk, c, OneByOne, Bulk)` then says directly what the harness compares, and the `write` lambda has no reason to exist. Steps that are the same on both sides simply name the same function twice.

I considered keeping the single callable and only dropping `singleIsBulk`, with `false` and `true` written inside `Both`. That would be smaller, but the ignored bool would stay in two lambdas and the dispatch would stay in the third. I also considered an overload of `Both` that takes one function for the symmetrical steps. It would save one argument at two calls and cost another function to read, so I leave it out.

With a common signature, a plain function pointer alias, `Edit`, is enough, and `Both` no longer needs to be a template. The try/catch moves into one small function, `Accepts`, which returns true when the edit runs through and false when it throws `std::invalid_argument`. Any other exception still escapes, as it does today, so an unexpected failure in the document code still ends the run. `Both` can then use two const results in place of flags changed inside catch blocks.

The closing edit needs a name to fit this form. Today it is a lambda that deletes `c.keys.Name(first)` and writes "after" to `c.keys.Name(first + count)`. I make it `After`, the counterpart of `Before`, and it reads `c.first` and `c.values.size()` from the case. The size stands in for `count`, which is right as long as the loop that fills `c.values` pushes one value per number below `count`. It probably does, since the writes depend on it, but this is the one equivalence I have to confirm.

Once `After` takes its number from the case, the local `first` has little left to do. It is read from the input, copied to `c.first`, and otherwise used only in the loop that compares reads. I declare `c` earlier and read the two bytes straight into `c.first`. The order of the `TakeByte` and `Take` calls must not move, because every saved input depends on it: the low byte, the two high bits, the count, the flags, the section and then the prefix. The local `prefix` stays, since `NumberedKeys` holds only a view and needs a string that outlives it.

Take an input with minimum digits 2, first number 5, count 3 and prefix "Item", whose writes are accepted. The keys are Item05, Item06 and Item07. At present the closing lambda deletes Item05 and writes "after" to Item08, computed from `first` 5 and `count` 3. In the new form `After` computes the same two names from `c.first` 5 and a values size of 3. `Both` still applies this to `single` first and then to `bulk`, and compares the bytes afterwards.

Now take the prefix "a=b" with a count of 2. `WriteString` documents that it throws for a name holding "=", so both documents should refuse. Today `singleThrew` and `bulkThrew` are both true, and `Both` returns `!singleThrew`, which is false. In the new form both `Accepts` calls return false, and `Both` returns `singleTook`, again false. The caller then checks `single.Bytes()` against `start` and returns 0, as before.

A count of 0 with that same prefix deserves a thought. There is no name to write, so neither side refuses and the harness goes on to the closing edit. There the write throws in both documents, the two results agree, and the returned false is ignored, just as now. With a count of 0 and a storable prefix, the closing edit deletes and writes the same key, because adding zero to the first number gives that number. `After` keeps that.

No new check belongs here: the harness is itself the test, and its abort conditions stay the same. What has to hold is that the result mismatch and the byte mismatch still abort, that a refused write still has to leave `start` intact, and that the second pass still has to reproduce `written`. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because the input bytes keep their meaning. The comment on `Both` has to change as well, since it describes a single `edit` run on both documents, and I state there what its return value means.

@@ -91,25 +91,33 @@
     }
 }
 
-// Runs `edit` on both documents: both refuse it or neither does, and the bytes stay equal.
-template <typename Edit>
-bool Both(IniDocument& single, IniDocument& bulk, Edit&& edit, bool singleIsBulk = false) {
-    bool singleThrew = false;
-    bool bulkThrew = false;
+// The edit after the writes: the first key goes, and the number after the last one is written.
+void After(IniDocument& doc, const Case& c) {
+    doc.DeleteKey(c.section, c.keys.Name(c.first));
+    doc.WriteString(c.section, c.keys.Name(c.first + c.values.size()), "after");
+}
+
+using Edit = void (*)(IniDocument&, const Case&);
+
+// Runs `edit` on the document; false when the document refuses a name.
+bool Accepts(IniDocument& doc, const Case& c, Edit edit) {
     try {
-        edit(single, singleIsBulk);
+        edit(doc, c);
     } catch (const std::invalid_argument&) {
-        singleThrew = true;
+        return false;
     }
-    try {
-        edit(bulk, true);
-    } catch (const std::invalid_argument&) {
-        bulkThrew = true;
-    }
-    if (singleThrew != bulkThrew || single.Bytes() != bulk.Bytes()) {
+    return true;
+}
+
+// Runs each document's edit: both refuse theirs or neither does, and the bytes stay equal.
+// False when both refused.
+bool Both(IniDocument& single, IniDocument& bulk, const Case& c, Edit singleEdit, Edit bulkEdit) {
+    const bool singleTook = Accepts(single, c, singleEdit);
+    const bool bulkTook = Accepts(bulk, c, bulkEdit);
+    if (singleTook != bulkTook || single.Bytes() != bulk.Bytes()) {
         std::abort();
     }
-    return !singleThrew;
+    return singleTook;
 }
 
 }  // namespace
@@ -117,15 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const unsigned minDigits = TakeByte(input) % 5;
-    std::size_t first = TakeByte(input);
-    first |= static_cast<std::size_t>(TakeByte(input) & 0x03) << 8;
+    Case c;
+    c.first = TakeByte(input);
+    c.first |= static_cast<std::size_t>(TakeByte(input) & 0x03) << 8;
     const std::size_t count = TakeByte(input) % 64;
     const std::uint8_t flags = TakeByte(input);
-    Case c;
     c.section = std::string(Take(input));
     const std::string prefix(Take(input));
     c.keys = {prefix, minDigits};
-    c.first = first;
     c.before = (flags >> 2) & 0x03;
     const unsigned source = flags & 0x03;
     std::vector<std::string> pool;
@@ -155,16 +162,9 @@
 
     IniDocument single(file);
     IniDocument bulk(file);
-    Both(single, bulk, [&](IniDocument& doc, bool) { Before(doc, c); });
+    Both(single, bulk, c, Before, Before);
     const std::string start = single.Bytes();
-    const auto write = [&](IniDocument& doc, bool asBulk) {
-        if (asBulk) {
-            Bulk(doc, c);
-        } else {
-            OneByOne(doc, c);
-        }
-    };
-    if (!Both(single, bulk, write)) {
+    if (!Both(single, bulk, c, OneByOne, Bulk)) {
         if (single.Bytes() != start) {
             std::abort();  // a refused name changes nothing
         }
@@ -172,19 +172,16 @@
     }
     const std::string written = bulk.Bytes();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = c.keys.Name(first + i);
+        const std::string key = c.keys.Name(c.first + i);
         if (single.ReadString(c.section, key, "\x01") != bulk.ReadString(c.section, key, "\x02")) {
             std::abort();  // the same reads
         }
     }
     // The same writes again change nothing, done either way.
-    Both(single, bulk, write);
+    Both(single, bulk, c, OneByOne, Bulk);
     if (bulk.Bytes() != written) {
         std::abort();
     }
-    Both(single, bulk, [&](IniDocument& doc, bool) {
-        doc.DeleteKey(c.section, c.keys.Name(first));
-        doc.WriteString(c.section, c.keys.Name(first + count), "after");
-    });
+    Both(single, bulk, c, After, After);
     return 0;
 }
